The ABI tests check that the enumerations of host authentication have a 32-bit unsigned type, but no test checks which number stands for which enumerator. Hosts store these numbers and pass them on, so a renumbering would silently change what a saved value means. Please pin the numbers of the host authentication types, results, known-hosts policies and known-hosts reasons. Please also pin that the concrete host authenticators and responses can be copied and moved as plain values, while their abstract bases cannot be copied or moved from outside.

The section headed "Numbers that hosts store and pass on" checks enumerations through `isUnsigned32Bits`. That constant compares the underlying type with `std::uint32_t` and looks at nothing else, so it says how wide a stored number is and not what the number means. `HostAuthenticationType` passes that check whatever values its enumerators have.

The only runtime check of enumerator values near these lines is `SessionStatesAreSetsOfBits`, which compares six session states with fixed numbers. The enumerations of host authentication have explicit values in their public headers as well, and a host can store them just as easily. An explicit value in a header shows what the author intended, but it does not stop somebody from inserting an enumerator in the middle and renumbering the rest.

`HostAuthenticatorKnownHostFile::AutoMode` shows the consequence best. Its header gives `AcceptAll` the value 2 and `AcceptNew` the value 3. Suppose that the two numbers are swapped. A host that saved 3 for "accept an unknown server, reject a changed key" then asks for a policy that accepts both. Under the present checks the underlying type is still `std::uint32_t`, so the tests pass. With the new test, `numberOf(AcceptAll)` gives 3 where 2 is expected, `numberOf(AcceptNew)` gives 2 where 3 is expected, and both comparisons fail.

The second thing a host relies on is the value nature of these objects. The headers call authenticators and responses plain values, and the concrete classes declare public copy operations and `noexcept` move operations. The abstract bases keep the same operations protected. The assertions around `isPinned` cover session objects and handle cores, which must be neither copied nor moved, and those lines contain no counterpart for types that must be copyable. If a concrete class lost its copy constructor, a host that copies an authenticator into a container would stop compiling, and this would better show up in the ABI tests first.

For the numbers I need the cast that the session test already does in a local lambda called `bits`. That lambda takes a `RemoteSessionState` only, so it cannot serve the other enumerations. I could write one lambda per test, but then the same cast would stand in five places. A single function template, `numberOf`, placed next to `isUnsigned32Bits`, covers them all, and the session test can use it too.

`numberOf` contains a `static_assert` on `isUnsigned32Bits`. Without it, the cast to `std::uint32_t` could hide a change of type: an enumeration with a 64-bit underlying type would be truncated and might still compare equal. With the assertion, such a change stops the build at the place where the number is read. All the enumerations that I pass to it have `std::uint32_t` as their declared type, so the assertion holds today.

I considered making the number checks `static_assert` lines, since the values are constant expressions. I prefer `EXPECT_EQ` because a failure then prints the number that was found beside the expected one, and one run reports each wrong enumerator. It also matches how the session states are checked. The copy and move properties are yes-or-no facts about types, so they belong with the compile-time assertions.

For the value types I add `isValueOf`, which takes a base and a concrete type. It requires copy construction and copy assignment, and it uses the nothrow traits for the two move operations, because the headers promise `noexcept` there. That promise matters to a host with a `std::vector` of authenticators, since the vector moves its elements on reallocation only if the move cannot throw or no copy is available. The last condition asks that a pointer to the concrete type converts to a pointer to the base, which is what passing the object to `hostAuthenticate()` needs. I choose `std::is_convertible_v` over `std::is_base_of_v` because the latter is also true for a private base, which a host could not use.

The abstract bases can reuse `isPinned` as it stands. `HostAuthenticator`, `HostAuthenticatorResponse` and `HostAuthenticatorResponseBase` are abstract, so neither construction trait can be true for them. Their assignment operators are protected, so the assignment traits are false when asked from outside the class. The assignment part is the one that carries information. If somebody made `operator=` of `HostAuthenticator` public, assigning through two base references would compile and would leave the fields of the concrete class uncopied. `std::is_copy_assignable_v` would then be true, `isPinned` would be false, and the build would stop.

The concrete side works in the same way. `HostAuthenticatorHostKey` declares `HostAuthenticatorHostKey(HostAuthenticatorHostKey&&) noexcept`, so `isValueOf<HostAuthenticator, HostAuthenticatorHostKey>` is true today. If `noexcept` were dropped from that constructor, `std::is_nothrow_move_constructible_v` would become false and the assertion would fail. The assertions near `isPinned` at present would let that change through.

One detail in the numbers deserves a comment in the tests. The known-hosts reasons start at 0 with `Known`, while the authentication types, the results and the policies start at 1. A person who tidies the enumerations might want to align them, and this would shift each later reason by one. For the results, starting at 1 means that a stored zero is none of them, and a test that spells out the numbers keeps that property as well.

The session test keeps its six expectations with the same numbers on the right-hand side. For example, `HostAuthenticating` is still compared with `2U | 4U | 16U`, which is 22. Only the way to obtain the left-hand side changes, from the local lambda to `numberOf`, and both perform the same `static_cast`. The comment that explains the shared bits stays where it is, because it is still true.

I limit the new value checks to host authentication, because their headers give me both the numbers and the copy rules to pin. The user side probably deserves the same treatment, but its enumerators still have to be checked against their own header first. The comment above the underlying-type assertions now says that only the type is checked there and that the tests further down check values, so a reader does not take a passing type assertion for more than it is.

No library code changes, and no new include is needed: the traits come from `<type_traits>` and the fixed-width type from `<cstdint>`, both of which the existing checks already use. The tests should pin each enumerator of the four host enumerations by name and number, the six concrete classes as values, and the three bases as types that cannot be copied or moved from outside. None of this calls a library function, so the checks stay with properties that a host relies on at compile time or in its stored data.

@@ -57,10 +57,27 @@
 constexpr bool isUnsigned32Bits =
     std::is_same_v<std::underlying_type_t<Enumeration>, std::uint32_t>;
 
+// The number behind an enumerator, as a host stores it. The assertion keeps the cast from hiding a
+// change of the underlying type.
+template <class Enumeration>
+constexpr std::uint32_t numberOf(Enumeration enumerator)
+{
+    static_assert(isUnsigned32Bits<Enumeration>);
+    return static_cast<std::uint32_t>(enumerator);
+}
+
 // True only when none of the four copy or move operations is available.
 template <class Type>
 constexpr bool isPinned = !std::is_copy_constructible_v<Type> && !std::is_copy_assignable_v<Type> &&
                           !std::is_move_constructible_v<Type> && !std::is_move_assignable_v<Type>;
+
+// True only when a `Type` can be copied and moved, a move cannot throw, and a `Type` can be passed
+// where a `Base` is expected.
+template <class Base, class Type>
+constexpr bool isValueOf =
+    std::is_copy_constructible_v<Type> && std::is_copy_assignable_v<Type> &&
+    std::is_nothrow_move_constructible_v<Type> && std::is_nothrow_move_assignable_v<Type> &&
+    std::is_convertible_v<const Type*, const Base*>;
 
 // Sessions are destroyed through their own type: nobody else can, and no slot is taken for it.
 static_assert(std::is_abstract_v<RemoteSession>);
@@ -87,6 +104,20 @@
 // The handle cores of the storage framework are held to the same rule as the session objects.
 static_assert(isPinned<FileSystem::HandleObjectCore>);
 static_assert(isPinned<FileSystem::HandleObjectCoreComposite>);
+
+// How a server is to be trusted, and what came of it, are plain values: a host may keep them, copy
+// them and put them into containers.
+static_assert(isValueOf<HostAuthenticator, HostAuthenticatorNone>);
+static_assert(isValueOf<HostAuthenticator, HostAuthenticatorHostKey>);
+static_assert(isValueOf<HostAuthenticator, HostAuthenticatorKnownHostFile>);
+static_assert(isValueOf<HostAuthenticatorResponse, HostAuthenticatorResponseNone>);
+static_assert(isValueOf<HostAuthenticatorResponse, HostAuthenticatorResponseHostKey>);
+static_assert(isValueOf<HostAuthenticatorResponse, HostAuthenticatorResponseKnownHostFile>);
+// Their abstract bases are not copied or moved from outside: an assignment through two references
+// to a base would leave out the fields of the concrete class.
+static_assert(isPinned<HostAuthenticator>);
+static_assert(isPinned<HostAuthenticatorResponse>);
+static_assert(isPinned<HostAuthenticatorResponseBase>);
 
 // Objects that are destroyed through a base.
 static_assert(std::has_virtual_destructor_v<FileSystem::HandleObjectCore>);
@@ -105,7 +136,8 @@
 static_assert(std::has_virtual_destructor_v<FileSystem::StorageSystemFile>);
 static_assert(std::is_default_constructible_v<SSHFileSystemSFTP>);
 
-// Numbers that hosts store and pass on.
+// Numbers that hosts store and pass on. Only their type is checked here; the tests below check
+// values.
 static_assert(isUnsigned32Bits<RemoteSessionState>);
 static_assert(isUnsigned32Bits<HostAuthenticationType>);
 static_assert(isUnsigned32Bits<UserAuthenticationType>);
@@ -140,14 +172,50 @@
 
 TEST(PublicTypes, SessionStatesAreSetsOfBits)
 {
-    // Casts each state to its underlying number so that its bits can be compared.
-    const auto bits = [](RemoteSessionState state) { return static_cast<std::uint32_t>(state); };
-    EXPECT_EQ(bits(RemoteSessionState::Connecting), 1U);
+    EXPECT_EQ(numberOf(RemoteSessionState::Connecting), 1U);
     // HostAuthenticating is 22 and UserAuthenticating is 38. Both carry 2 and 4 and differ only in
     // 16 and 32, while Authenticated is 66 and shares only 2 with them.
-    EXPECT_EQ(bits(RemoteSessionState::HostAuthenticating), 2U | 4U | 16U);
-    EXPECT_EQ(bits(RemoteSessionState::UserAuthenticating), 2U | 4U | 32U);
-    EXPECT_EQ(bits(RemoteSessionState::Authenticated), 2U | 64U);
-    EXPECT_EQ(bits(RemoteSessionState::Disconnecting), 256U);
-    EXPECT_EQ(bits(RemoteSessionState::Disconnected), 512U);
-}
+    EXPECT_EQ(numberOf(RemoteSessionState::HostAuthenticating), 2U | 4U | 16U);
+    EXPECT_EQ(numberOf(RemoteSessionState::UserAuthenticating), 2U | 4U | 32U);
+    EXPECT_EQ(numberOf(RemoteSessionState::Authenticated), 2U | 64U);
+    EXPECT_EQ(numberOf(RemoteSessionState::Disconnecting), 256U);
+    EXPECT_EQ(numberOf(RemoteSessionState::Disconnected), 512U);
+}
+
+TEST(PublicTypes, HostAuthenticationTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(numberOf(HostAuthenticationType::None), 1U);
+    EXPECT_EQ(numberOf(HostAuthenticationType::HostKey), 2U);
+    EXPECT_EQ(numberOf(HostAuthenticationType::KnownHostFile), 3U);
+}
+
+TEST(PublicTypes, HostAuthenticationResultsKeepTheirNumbers)
+{
+    // They start at 1, so a stored zero is none of them and never reads as Accepted.
+    EXPECT_EQ(numberOf(AuthenticateHostResult::Accepted), 1U);
+    EXPECT_EQ(numberOf(AuthenticateHostResult::Rejected), 2U);
+    EXPECT_EQ(numberOf(AuthenticateHostResult::Undecided), 3U);
+}
+
+TEST(PublicTypes, KnownHostPoliciesKeepTheirNumbers)
+{
+    using AutoMode = HostAuthenticatorKnownHostFile::AutoMode;
+    // A host may keep the policy in its settings. If AcceptAll and AcceptNew changed places, a
+    // saved 3 would begin to accept changed keys.
+    EXPECT_EQ(numberOf(AutoMode::Ask), 1U);
+    EXPECT_EQ(numberOf(AutoMode::AcceptAll), 2U);
+    EXPECT_EQ(numberOf(AutoMode::AcceptNew), 3U);
+    EXPECT_EQ(numberOf(AutoMode::KnownOnly), 4U);
+}
+
+TEST(PublicTypes, KnownHostReasonsKeepTheirNumbers)
+{
+    using Reason = HostAuthenticatorResponseKnownHostFile::Reason;
+    // Unlike the policies and the results, the reasons start at 0.
+    EXPECT_EQ(numberOf(Reason::Known), 0U);
+    EXPECT_EQ(numberOf(Reason::KnownHostFileMissing), 1U);
+    EXPECT_EQ(numberOf(Reason::HostUnknown), 2U);
+    EXPECT_EQ(numberOf(Reason::HostKeyChanged), 3U);
+    EXPECT_EQ(numberOf(Reason::HostKeyTypeOther), 4U);
+    EXPECT_EQ(numberOf(Reason::CheckFailed), 5U);
+}
